Digesting a std::istream whose exception mask includes failbit or eofbit throws when the input ends, and the last piece read is lost. Such a stream should give the digest of its contents without throwing, and keep the caller's exception mask.

`Update(std::istream&)` calls `stream.read` for a whole piece of `kReadPiece` bytes and then passes `gcount()` bytes on. A read that comes up short sets eofbit and failbit, and this is how the loop normally ends. If the caller has put either bit into the stream's exception mask, `read` throws `std::ios_base::failure` at that moment, so the `Update(piece, ...)` call after it never runs. The class is documented not to throw apart from allocation failure, and to treat an unreadable stream as the end of the input.

Take a stream holding "abc" with failbit in its mask. Today the first read stores 3 bytes and throws, so those bytes are never digested. With exceptions off during the loop, the same read returns, `gcount()` is 3, and the finished digest is 900150983cd24fb0d6963f7d28e17f72. A stream of exactly 1024 bytes fails today as well, only later: the first read is full, and the second one gets nothing and throws. With the new code that second read simply contributes 0 bytes and the loop stops.

I could wrap `read` in a catch for `std::ios_base::failure`, but with badbit in the mask `read` also rethrows whatever the stream buffer threw, and that can be another type. Clearing the mask makes `read` record such an error as badbit, which `stream.good()` already checks. Reading through `rdbuf()` would avoid the mask too, but it would no longer set the end-of-file state that callers can see today. A small scope object fits best, because it restores the mask on every way out of the function.

Restoring needs care: `exceptions(mask)` installs the mask and then throws at once if the current state matches it, which is the usual case after reaching the end. The destructor therefore has to catch that failure. The caller gets back the same mask with eofbit and failbit still set, and someone who relied on the exception to notice a read error has to check for badbit instead. Tests should pin down the digest for a short stream and for a 1024-byte stream with failbit and eofbit in the mask, and also that `exceptions()` is unchanged and `eof()` is true afterwards.

@@ -15,6 +15,25 @@
 
 // The pieces in which files and streams are read.
 const unsigned int kReadPiece = 1024;
+
+// Keeps a stream from throwing while this object lives, then gives it back its exception mask.
+class StreamExceptionsOff {
+ public:
+  explicit StreamExceptionsOff(std::istream& stream) : mStream(stream), mMask(stream.exceptions()) {
+    mStream.exceptions(std::ios_base::goodbit);
+  }
+  // Setting a mask that matches the stream's state throws, but only after the mask is in place.
+  ~StreamExceptionsOff() {
+    try {
+      mStream.exceptions(mMask);
+    } catch (std::ios_base::failure const&) {
+    }
+  }
+
+ private:
+  std::istream& mStream;
+  const std::ios_base::iostate mMask;
+};
 
 }  // namespace
 
@@ -129,7 +148,8 @@
 void MD5::Update(std::istream& stream) {
   char piece[kReadPiece];
   // The last read may be short; gcount says how much arrived, and a read of nothing is skipped by
-  // Update.
+  // Update. A short read also sets failbit, which must not throw before the piece is digested.
+  const StreamExceptionsOff exceptionsOff(stream);
   while (stream.good()) {
     stream.read(piece, sizeof(piece));
     Update(piece, static_cast<unsigned int>(stream.gcount()));
